The settings store can take its settings text from memory and render it back, and its header promises the same result as loading and saving the file. Several tests check only the file route: the byte order mark rewrite, the advanced-mode groups, the refused oxygen list with its warning, the unreadable files and the Latin-1 file. If the two routes drifted apart there, those tests would still pass. I want these cases to check the in-memory route against the file as well, and settings changed after loading to render as the saved file holds them.

The store has two ways in and two ways out. `load()` and `save()` go through the settings file, while `loadSettingsFrom()` and `renderSettings()` work on bytes. The header states the contract plainly: the bytes are taken as `load()` reads them, with the same warnings, and rendering gives the bytes that `save()` writes. A contract of that kind is worth checking where the two routes could come apart, not just where agreement is easy.

The tests I want to extend use only the file route today. The rewrite test loads, sets `comPort` to `COM5`, saves and reads the file back. The Latin-1 test does the same with its own store. Neither calls `renderSettings()`, so a rendering that lost the byte order mark or changed the encoding would leave both tests green.

The comparison already has a precedent: the test just before the out-of-range cases ends by comparing `memory.renderSettings()` with `saved`. It probably rests on one ordinary settings text, so the unusual files remain unchecked in memory. I therefore keep that form of comparison and apply it where the input is awkward, instead of inventing another notion of equality.

The step that repeats is giving the same bytes to a second store and comparing it with the one that read the file. I put it in the fixture as `expectSameInMemory()`, next to `load()`. It takes the loaded store, the bytes and the warnings of the load. It has to be called before the loaded store is changed, because it renders that store as it stands, and its comment says so.

Comparing struct by struct would be the obvious alternative, but it needs a long list of fields that somebody must keep complete. The rendered text covers in one comparison whatever the store writes. It has a gap: the header marks the lambda and oxygen grids as read only, so a wrong grid would not appear as a changed setting in the text. The helper therefore compares `lambdaGrid` and `oxygenGrid` directly.

The warnings matter as much as the values. `loadSettingsFrom()` accepts an optional `QStringList`, and the oxygen list test is the natural place to use it. There the load reports exactly one warning, which names `%_List`, and the built-in oxygen grid stays. Today that says nothing about the in-memory route. With the helper, the same bytes must give an equal list with that one warning, and the same two grids.

That test can pass `get("Sondeck.ini")` as the bytes, because the call comes after a load and no save comes between the load and the call. It saves me from restructuring how the text is built. In the rewrite and Latin-1 tests the bytes already have names, `original` and `bytes`, so I pass those and call the helper before either store is modified.

For saving, I render first and save afterwards, then compare the file with the text taken beforehand. The order is deliberate. If I rendered after the save, any state that the save itself updates could hide a difference. I leave every `ASSERT_TRUE` on `save()` where it is, since folding the save into a helper with a softer check would weaken what the tests demand now.

In the Latin-1 test the second save is the more interesting one. The name becomes the euro sign followed by `.txt`, which Latin-1 cannot hold, and the file then contains the bytes `E2 82 AC`. Today only the file is inspected for them. With the comparison in place, the rendered text has to make the same switch to UTF-8 at the same moment, and the first save has to stay in Latin-1 on both routes.

The advanced-mode test changes `logFilename` to `changed.txt` and the meter port while the mode is off, and expects the file not to pick them up. A rendering that ignored the mode would leak those values without failing this test. I check the rendered text for `changed.txt` separately, in addition to comparing it with `out`, so that a failure states directly which rule was broken.

The unreadable files need the opposite check, that the bytes are refused and nothing moves. A fresh store would be a weak witness, because a reset to defaults would look the same as no change. I therefore set `comPort` to `COM7` first. The refused bytes must then give `false`, and the rendering must equal the one taken before, `COM7` included. I make no claim about warnings in this case, because the header does not settle what a refusal puts into the list.

Changes made after loading deserve a table of their own, since they are what rendering exists for. Each row applies one change to a store that read the file and to one that took the bytes, then compares the rendered text with the saved file. Take the row that sets `comPort` to `COM5`: beforehand the text holds `COM_Port = COM7`, and afterwards both routes must hold `COM_Port = COM5`. For the removed port, the line `COM7 = /dev/ttyUSB3` is there at first and must be gone afterwards.

Equality alone could pass if both routes ignored a change, so each row also names a line and says whether it is wanted at the end. The line must be in the opposite state before the change. That keeps a row from passing because its line was in the text all along. The rows cover a changed key, a key the file lacks, an option in a missing group, a data viewer value with advanced mode turned on, and ports added and removed.

I leave the table of malformed values alone. One of its rows concerns an empty data file name, and whether that fallback happens while the settings are taken or while the data file is read still has to be checked. Nothing in the program has to change for any of this. The additions rely on the contract in the header and on the key names and line layout that the settings file already uses.

@@ -61,6 +61,23 @@
     // Loads into the shared store_, so a second call in one test also shows whether the results of
     // the first are replaced.
     LoadResult load() { return store_.load(QDir(dir_.path())); }
+
+    // Gives the bytes of a settings file to a store that has no folder and checks that it ends up
+    // like loaded, the store that read the same bytes from the file, with the same warnings. To be
+    // called before loaded is changed, since it is rendered as it stands.
+    static void expectSameInMemory(const SettingsStore& loaded, const QByteArray& bytes,
+                                   const QStringList& warnings)
+    {
+        SettingsStore memory;
+        QStringList given;
+        ASSERT_TRUE(memory.loadSettingsFrom(bytes, &given));
+        EXPECT_EQ(given, warnings);
+        EXPECT_EQ(memory.renderSettings(), loaded.renderSettings());
+        // The grids are read but never written, so the rendered text cannot show a difference in
+        // them.
+        EXPECT_EQ(memory.main().lambdaGrid, loaded.main().lambdaGrid);
+        EXPECT_EQ(memory.main().oxygenGrid, loaded.main().oxygenGrid);
+    }
 
     // The data file most tests start from. Each name in Display_List has a group of its own with
     // its bars, and one RPM divisor is given in hexadecimal with a leading $.
@@ -219,8 +236,13 @@
     const LoadResult r = load();
     EXPECT_EQ(r.settingsSource, SettingsSource::File);
     EXPECT_EQ(store_.main().comPort, "COM4");
+    // The byte order mark, the odd line and the unknown group must survive in memory as well.
+    expectSameInMemory(store_, original, r.warnings);
     store_.main().comPort = "COM5";
+    // Rendered before the save, so nothing the save does to the store can hide a difference.
+    const QByteArray rendered = store_.renderSettings();
     ASSERT_TRUE(store_.save());
+    EXPECT_EQ(get("Sondeck.ini"), rendered);
 
     const QByteArray out = get("Sondeck.ini");
     // The changed com_port line keeps its spelling and place and takes the " = " layout. The lines
@@ -294,6 +316,62 @@
     // Comparing the whole rendered text shows that the refused bytes changed no setting at all,
     // not just that the port stayed.
     EXPECT_EQ(memory.renderSettings(), saved);
+}
+
+// A setting changed after loading is rendered in memory exactly as save()
+// writes it to the file, whichever way the settings came in.
+TEST_F(SettingsStoreTest, SettingsChangedInMemoryRenderLikeTheSavedFile)
+{
+    const QByteArray original = crlf(
+        "; mine\n"
+        "[Main]\n"
+        "COM_Port = COM7\n"
+        "Advanced_Mode = 0\n"
+        "something odd\n"
+        "[Cal]\n"
+        "Last_Cal = 8000\n"
+        "[Ports]\n"
+        "COM7 = /dev/ttyUSB3\n");
+    // Each row makes one change and names a line that the change brings into the text or takes out
+    // of it. Without the line, two routes that both ignored the change would still agree.
+    const struct {
+        const char* what;
+        std::function<void(SettingsStore&)> change;
+        const char* line;
+        bool wanted;  // whether the line is there after the change; before it, the opposite holds
+    } cases[] = {
+        {"changed key", [](auto& s) { s.main().comPort = "COM5"; }, "COM_Port = COM5\r\n", true},
+        {"changed key of another group", [](auto& s) { s.cal().lastCal = 4711; }, "Last_Cal = 4711\r\n", true},
+        {"key the file lacks", [](auto& s) { s.main().historyIndex = 17; }, "History_Index = 17\r\n", true},
+        {"option of a group the file lacks", [](auto& s) { s.options().setOn(Option::ShowIdealCurve, true); },
+         "Show_Ideal_Curve = 1\r\n", true},
+        // The data viewer's group is written only because the same change turns advanced mode on.
+        {"data viewer in advanced mode",
+         [](auto& s) {
+             s.options().setOn(Option::AdvancedMode, true);
+             s.data().logsPerSec = 9;
+         },
+         "Logs_Per_Sec = 9\r\n", true},
+        {"port added", [](auto& s) { s.portMap().set("COM1", "/dev/pts/7"); }, "COM1 = /dev/pts/7\r\n", true},
+        {"port removed", [](auto& s) { s.portMap().remove("COM7"); }, "COM7 = /dev/ttyUSB3\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The save of the previous case has rewritten the file.
+        put("Sondeck.ini", original);
+        SettingsStore store;
+        ASSERT_EQ(store.load(QDir(dir_.path())).settingsSource, SettingsSource::File);
+        SettingsStore memory;
+        ASSERT_TRUE(memory.loadSettingsFrom(original));
+        EXPECT_EQ(memory.renderSettings().contains(c.line), !c.wanted);
+
+        c.change(store);
+        c.change(memory);
+        ASSERT_TRUE(store.save());
+        const QByteArray rendered = memory.renderSettings();
+        EXPECT_EQ(rendered.contains(c.line), c.wanted) << rendered.toStdString();
+        EXPECT_EQ(rendered, get("Sondeck.ini"));
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesOutOfRangeOrMalformedFallBack)
@@ -370,8 +448,12 @@
     store_.data().logsPerSec = 1;
     store_.data().logFilename = "changed.txt";
     store_.etas().port = "COM2";
+    // Rendering in memory has to respect the mode just as saving does.
+    const QByteArray rendered = store_.renderSettings();
+    EXPECT_FALSE(rendered.contains("changed.txt"));
     ASSERT_TRUE(store_.save());
     QByteArray out = get("Sondeck.ini");
+    EXPECT_EQ(out, rendered);
     // Compared as one block, so both groups must stand as the user left them, with no keys added,
     // while the structs already hold other values.
     EXPECT_TRUE(out.contains("[Data]\r\nLogs_Per_Sec = 9\r\nLog_Filename = mine.txt\r\n[ETAS]\r\nETAS_Port = COM6\r\n"))
@@ -406,6 +488,9 @@
     // key that was refused.
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_TRUE(r.warnings[0].contains("%_List")) << r.warnings[0].toStdString();
+    // Taken from memory, the same text gives the same grids and the same single warning. Nothing
+    // has been saved, so the file still holds the bytes that were loaded.
+    expectSameInMemory(store_, get("Sondeck.ini"), r.warnings);
 }
 
 TEST_F(SettingsStoreTest, UnreadableSettingsFileIsKeptAndReported)
@@ -440,6 +525,15 @@
         EXPECT_TRUE(r.warnings[0].contains("Sondeck.ini.bad")) << r.warnings[0].toStdString();
         EXPECT_TRUE(r.warnings[0].contains("\r\n"));
 
+        // Given in memory, the same bytes are refused and change nothing. The port is set to
+        // something other than its default first, so that a reset to the defaults would show.
+        SettingsStore memory;
+        memory.main().comPort = "COM7";
+        const QByteArray before = memory.renderSettings();
+        EXPECT_FALSE(memory.loadSettingsFrom(c.bytes));
+        EXPECT_EQ(memory.main().comPort, "COM7");
+        EXPECT_EQ(memory.renderSettings(), before);
+
         // Saving over the unreadable file is allowed here because its bytes are already in the
         // backup, which the save must leave as it is.
         ASSERT_TRUE(store.save());
@@ -474,11 +568,15 @@
     EXPECT_EQ(store.main().commandHistory[1], "g3B");
     EXPECT_EQ(store.data().logFilename, QString::fromUtf8("M\u00e4rz.txt"));
     EXPECT_EQ(store.portMap().pathFor("COM9"), "/dev/ttyUSB0");
+    // Bytes taken from memory are read as Latin-1 too, and rendered as such.
+    expectSameInMemory(store, bytes, r.warnings);
 
     // Advanced mode writes the data viewer's group back; the name stays Latin-1.
     store.options().find("Advanced_Mode")->on = true;
+    QByteArray rendered = store.renderSettings();
     ASSERT_TRUE(store.save());
     QByteArray written = get("Sondeck.ini");
+    EXPECT_EQ(written, rendered);
     EXPECT_TRUE(written.startsWith("; notes \xB0" "C\r\n[Main]\r\n")) << written.left(40).toStdString();
     EXPECT_TRUE(written.contains("Log_Filename = M\xE4rz.txt\r\n"));
     // C3 A4 is the UTF-8 form of the letter stored as E4, so finding it would mean that the
@@ -487,8 +585,11 @@
 
     // A name Latin-1 cannot hold: the file becomes UTF-8 rather than lose it.
     store.data().logFilename = QString::fromUtf8("\u20ac.txt");
+    // The rendered text has to change its encoding at the same moment as the file.
+    rendered = store.renderSettings();
     ASSERT_TRUE(store.save());
     written = get("Sondeck.ini");
+    EXPECT_EQ(written, rendered);
     EXPECT_TRUE(written.contains("Log_Filename = \xE2\x82\xAC.txt\r\n"));
     EXPECT_TRUE(written.startsWith("; notes \xC2\xB0" "C\r\n"));
     SettingsStore again;
